Each cut board shape is written down twice: once as a list of removed cells, and again as the number of rows each shortened column's spawner and floor move. Nothing ties the two together, so a slip in one leaves a spawner or floor out of line with its column. State each shape's cut once, with the boards that players get today unchanged.

CutShape holds three parallel lists per shape: cells, spawners and floors. The cells list names every removed (c, r) pair, while the other two say how many rows the marker of a shortened column moves. These are the same facts in two notations. If column 0 loses rows 0 and 1, its spawner has to move down by 2, and the reader must check that by matching pairs across a table in which shape 2 alone lists twelve cells. cut_shape walks the three lists independently, so nothing notices a mismatch.

Shape 3 shows the duplication. Its cells are (0, 0), (1, 0), (0, 1), (6, 7), (6, 6) and (5, 7), its spawners are {0, 2} and {1, 1}, and its floors are {6, 2} and {5, 1}. Suppose someone deepens the cut of column 1 by changing {1, 1} to {1, 2} in spawners and forgets the cell. Today the spawner moves from row -1 to row 1 and stands on cell (1, 1), which is still part of the board. With a single source, the same change to the entry also removes (1, 1), so the spawner ends just above the first remaining cell.

In all three shapes the removed cells of a column run inward without a gap from its top or bottom end, so the row counts already determine them. I therefore keep the (column, rows) pairs, as top and bottom, and derive the cells. For shape 3 and a down of 8, top gives (0, 0), (0, 1) and (1, 0), and bottom gives (6, 6), (6, 7) and (5, 7), which are the same six cells. The opposite direction, keeping the cells and counting them per column, would need extra code to tell a top cut from a bottom one and would leave the long table in place. The cost of my choice is that a hole in the middle of a column cannot be expressed, but the present shapes have none, and a spawner or floor shift would not describe one either.

Clearing the has_cell_ flag and removing the background tile stay together in one small lambda that both ends use, so a cell cannot lose one without the other. The order in which tiles are removed changes, and each column's marker now moves right after its own cells go. I expect neither to matter, because each removal looks up its own tile by position and the markers are of other kinds than the tiles. The bottom rows are now counted back from down, but the column numbers and depths still suit only the 7 by 8 board, so the warning about checking the size first remains. A shape outside 1 to 3 still returns before anything is touched.

A test should pin has_cell for all 56 cells of each shape, since other board code asks it whether a cell exists. It should also pin the row of every spawner and floor: in shape 2, for example, column 0 has its spawner at row 1 and its floor at row 6. An uncut shape should keep all its cells.

@@ -63,31 +63,17 @@
 }
 
 struct CutShape {
-  std::vector<std::array<int, 2>> cells;     // (c, r) removed
-  std::vector<std::array<int, 2>> spawners;  // (column, rows moved down)
-  std::vector<std::array<int, 2>> floors;    // (column, rows moved up)
+  std::vector<std::array<int, 2>> top;     // (column, rows removed from its top end)
+  std::vector<std::array<int, 2>> bottom;  // (column, rows removed from its bottom end)
 };
 
-// Cell numbers are fixed for the usual board of 7 columns and 8 rows, so a caller must check the
+// The cuts are drawn for the usual board of 7 columns and 8 rows, so a caller must check the
 // board's size first. Null means no cut.
 const CutShape* shape_table(int shape) {
   static const CutShape kShapes[3] = {
-      {{{0, 0}, {6, 0}, {6, 7}, {0, 7}}, {{0, 1}, {6, 1}}, {{0, 1}, {6, 1}}},
-      {{{0, 0},
-        {1, 0},
-        {0, 1},
-        {6, 0},
-        {5, 0},
-        {6, 1},
-        {6, 7},
-        {6, 6},
-        {5, 7},
-        {0, 7},
-        {0, 6},
-        {1, 7}},
-       {{0, 2}, {6, 2}, {1, 1}, {5, 1}},
-       {{0, 2}, {6, 2}, {1, 1}, {5, 1}}},
-      {{{0, 0}, {1, 0}, {0, 1}, {6, 7}, {6, 6}, {5, 7}}, {{0, 2}, {1, 1}}, {{6, 2}, {5, 1}}},
+      {{{0, 1}, {6, 1}}, {{0, 1}, {6, 1}}},
+      {{{0, 2}, {6, 2}, {1, 1}, {5, 1}}, {{0, 2}, {6, 2}, {1, 1}, {5, 1}}},
+      {{{0, 2}, {1, 1}}, {{6, 2}, {5, 1}}},
   };
   return shape >= 1 && shape <= 3 ? &kShapes[shape - 1] : nullptr;
 }
@@ -170,16 +156,21 @@
 void level_control::cut_shape(int shape) {
   const CutShape* cut = shape_table(shape);
   if (!cut) return;
-  for (auto [c, r] : cut->cells) {
+  auto remove_cell = [&](int c, int r) {
     has_cell_[static_cast<size_t>(c) * down + r] = 0;
     if (Entity* tile = scene().at_point(kind_backg, cell_x(c), cell_y(r))) scene().remove(*tile);
-  }
+  };
   // The spawner must end up just above the column's first remaining cell. In shape 2, column 0
   // loses rows 0 and 1, so its spawner goes from row -1 to row 1; its floor likewise rises from
   // row 8 to row 6.
-  for (auto [c, rows] : cut->spawners) move_column_marker(scene(), kind_block_top, cell_x(c), rows);
-  for (auto [c, rows] : cut->floors)
+  for (auto [c, rows] : cut->top) {
+    for (int r = 0; r < rows; ++r) remove_cell(c, r);
+    move_column_marker(scene(), kind_block_top, cell_x(c), rows);
+  }
+  for (auto [c, rows] : cut->bottom) {
+    for (int r = down - rows; r < down; ++r) remove_cell(c, r);
     move_column_marker(scene(), kind_block_bottom, cell_x(c), -rows);
+  }
 }
 
 void level_control::lay_cells() {
